Printing a receipt without a dialog first lists the system's printers, and that listing opens every one of them and asks for the system default again for each, although only names and the default mark are returned. A till with several printers waits for this on each receipt. Make the listing cost no more than those two facts need; a printer that cannot be opened may then show up under its name and fail when a job goes to it. A job for an unknown printer should fail without setting up another one, and the built-in printing object should not be created while another is in place.

The path that matters is the receipt. Receipt printing takes SystemPrinters::current(), lists the printers, picks the default one and calls print() with its name. Whatever current(), printers() and the start of print() cost is therefore paid again for each receipt, while someone waits at the till.

The expensive part is the listing. printers() loops over QPrinterInfo::availablePrinters() and keeps only printerName() and isDefault() from each entry. To hand out a QPrinterInfo, Qt has to open the printer behind it, which on a CUPS system probably means fetching the queue's description and options. isDefault() then compares that printer with the system default, and Qt probably looks this default up afresh on every call. The cost grows with the number of installed printers, even though the receipt goes to just one of them.

Qt offers both facts directly. QPrinterInfo::availablePrinterNames() returns the names without building the printer objects, and Qt's documentation recommends it over availablePrinters() for speed. QPrinterInfo::defaultPrinterName() gives the default once. Comparing each name with that single string yields the same SystemPrinter entries in the same order, because availablePrinters() is built from the same names.

Take three queues, Caisse, Bureau and Stock, with Bureau as the default. The present lines open three printers and ask three times which one is the default, then return Caisse false, Bureau true, Stock false. The new lines make one request for the names and one for the default, open nothing, and return the same three entries. With no printer installed, the new lines return an empty list after the first request and skip the question about the default.

If the system has no default, defaultPrinterName() is empty, so no listed name matches it and no entry is marked. defaultOf() already handles that by taking the first printer of the list, so the receipt still has a destination. I want a comment to say this, because an empty string used in a comparison otherwise looks like an oversight.

One result does differ. A printer that the system lists but Qt cannot open probably comes out of the present loop with a blank name and no default mark, since its QPrinterInfo is null. With names only, it appears under its real name, and it is marked if it is the system default. A receipt may then be sent to that printer and fail in print(), where the message names the printer concerned. I accept this, because finding out earlier would mean opening every printer again, which is exactly the cost to avoid.

print() has a smaller waste of the same sort. It passes QPrinterInfo::printerInfo(name) straight into the QPrinter constructor, and for a name Qt does not know, that constructor sets up the default printer. Only afterwards does the comparison of printerName() with name reject the job. If Caisse has been removed and Bureau is the default, the present lines prepare Bureau and then fail with QueueJobCheck::notFound for Caisse. Testing info.isNull() first gives the same outcome and the same message without preparing Bureau. The later check has to stay, since the printer could disappear between the two calls and Qt could still fall back to the default. An empty name also gives a null info and is now refused at once; receipt printing passes a name taken from the list, so this should not come up there.

I considered remembering the list, or keeping a QPrinter alive between receipts. Neither suits this code. Printers are added, removed and made the default while the program runs, and a stored list would need some rule for noticing that. A reused QPrinter would carry the page layout and document name of one job into the next, while a PagePainter expects to set the layout itself. Asking for less each time keeps the answers current and adds no state.

current() is the first step on this path. It declares its static PrintSupportPrinters before looking at testPrinters and installedPrinters, so the built-in object is created even when another one answers, and each call passes the static's initialisation check first. Moving the declaration below both tests keeps the order of preference and creates the object only when it is needed. The gain is tiny next to the listing, but the change is equally small. The comment above the function says that the object is created on the first call, which stops being true, so it has to be reworded.

A test can check, on a machine with queues, that printers() returns the names of QPrinterInfo::availablePrinterNames() in order, with a mark only where the name equals QPrinterInfo::defaultPrinterName(). Another can call print() with a name that does not exist and check that the outcome is Failed, that errorString() equals QueueJobCheck::notFound for that name, and that the painter was not called. The order of current() is already exercised by the fakes that tests put in place through setCurrentForTesting. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,11 @@
  * sides of the painting. print() resolves the name and sets the job name, then send() does the
  * checks and leaves the reason for a failure in error_, where errorString() finds it. The static
  * functions choose which SystemPrinters object the program talks to.
+ *
+ * A receipt printed without a dialog goes through current(), printers() and print() while the
+ * customer waits at the till, so these ask the system for no more than they need: a printer is
+ * opened for the job that goes to it, not to be listed, and the built-in object is made only when
+ * no other one is in place.
  */
 #include "core/printing/system_printers.h"
 
@@ -12,6 +17,7 @@
 #include <QDebug>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <memory>
 
 namespace kestrova {
@@ -26,15 +32,32 @@
 } // namespace
 
 QList<SystemPrinter> PrintSupportPrinters::printers() {
+    // Names only: QPrinterInfo::availablePrinters() opens every printer, and isDefault() looks the
+    // system's default up again for each of them. A printer that cannot be opened is found out by
+    // print(), when a job goes to it.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return {};
+    // Empty when the system has no default. No printer is marked then, and defaultOf() takes the
+    // first one.
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
     QList<SystemPrinter> list;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        list.append({info.printerName(), info.isDefault()});
+    list.reserve(names.size());
+    for (const QString& name : names)
+        list.append({name, name == defaultName});
     return list;
 }
 
 PrintOutcome PrintSupportPrinters::print(const QString& name, const QString& jobName, const PagePainter& paint) {
-    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    // For a name it does not list, Qt quietly sets up the default printer instead.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // For a name it does not know, Qt would quietly set up the default printer instead. The job is
+    // turned away first, so that it does not wait for a printer it will not use.
+    if (info.isNull()) {
+        setError(QueueJobCheck::notFound(name));
+        return PrintOutcome::Failed;
+    }
+    QPrinter printer(info, QPrinter::HighResolution);
+    // Still checked here: the printer can disappear between the two calls, and Qt then falls back
+    // to the default one.
     if (!printer.isValid() || printer.printerName() != name) {
         setError(QueueJobCheck::notFound(name));
         return PrintOutcome::Failed;
@@ -79,12 +102,13 @@
     return printers.first();
 }
 
-// A test's object goes first, then the installed one, then the built-in one, which is created on
-// the first call and lives until the program ends.
+// A test's object goes first, then the installed one, then the built-in one, which is created by
+// the first call that finds neither of the others and lives until the program ends.
 SystemPrinters& SystemPrinters::current() {
+    if (testPrinters) return *testPrinters;
+    if (installedPrinters) return *installedPrinters;
     static PrintSupportPrinters system;
-    if (testPrinters) return *testPrinters;
-    return installedPrinters ? *installedPrinters : system;
+    return system;
 }
 
 void SystemPrinters::setCurrentForTesting(SystemPrinters* printers) { testPrinters = printers; }
